The busy-mouse test tries a single click sequence: 4 first, then 1, 2, 3, 4, 1, 3 while configuration 4 loads. A mistake that shows only after one further click, after the same button is clicked twice, or when the last choice is 2 or 5 would pass unnoticed. Please cover those cases too, keep the present sequence, and let each sequence report under its own name. Each one should also confirm that the device controller, not just the window, holds the last choice as the mouse's configuration. The user's last click must win however they got there.

The test clicks configuration 4, waits until the device thread is held and the cover is visible, and then clicks through the fixed list 1, 2, 3, 4, 1, 3. After the release it expects configuration 3 and the controller's reports to be exactly 4 and then 3. Both the list and the number 3 are literals in the body, so this one sequence is all that the rule "the last click wins" rests on.

That sequence is long and mixed, which makes it a good stress case but a poor stand-in for the ordinary ones. It never has just one click waiting behind the running load, it never repeats a button back to back, and it never involves configuration 5. A switch that needed at least two waiting clicks to notice a new choice would pass today, and so would one that mishandled 5. The procedure is right, and only its input needs to vary.

I turn the click list into test data, with a `_data` slot that has one column, `clickedWhileBusy`. The alternative is a loop over several lists inside the one test function, but that would reuse the window and the mouse from the previous sequence, so configuration 1 would no longer be the starting point. A failure would also not say which sequence caused it. With rows, each sequence gets its own `SimSessionFixture`, a freshly matched configuration 1 and a name in the output. Copying the function for each sequence would repeat the whole device-holding arrangement for the sake of a few numbers.

The expected result follows from the row: `last` is the final entry of `clickedWhileBusy`. For the present sequence `last` is 3, so the checks still ask for configuration 3 and for the reports 4 and 3, as they do now. For the row that holds only 2, the loop clicks once under the cover, and the checks ask for configuration 2 and for the reports 4 and 2. The present code has no way to express that second case without changing its literals.

I keep 4 as the first click in each row, because the wait for `held` depends on that load pausing on the device thread. Whether loading another configuration pauses in the same way depends on its stored contents, which I would have to check first. I also choose final clicks other than 4 and 1. If the last click were 4, the running load and the final choice would have the same number, and the report list could not tell them apart. If it were 1, the result would equal the starting state. With 2, 3 or 5 at the end, success is distinct from both.

The row with 3 clicked twice pins down that repeating a choice does not cause another load: the exact list of 4 and 3 would fail on an additional report of 3. The rows that go upwards to 5 and downwards to 2 keep the result from depending on the direction of the clicks. The loop still checks before every click that the cover is visible, so each waiting click really falls in the busy period.

`currentConfiguration()` is what the window shows as current, namely the number the controller last reported. The controller also offers `matchingConfiguration()`, the stored configuration the mouse holds, which is 0 while it holds none of them. Comparing that with `last` as well catches a window that marks the right button while the controller would store later changes elsewhere. It belongs to the device thread, so I read it only after `settle()` and once the cover is hidden.

Running the function several times makes one detail of its ending matter more. The sleep observer probably captures the function's locals by reference, since it has to reach `held` and the semaphore, and those go away when the function returns. I therefore reset the observer through `DeviceClock::setSleepObserver({})` as soon as the device thread has settled and the cover is gone. A pause during the session's teardown then no longer calls into finished locals before the next row starts.

@@ -2,8 +2,8 @@
 // is busy while the user acts: a question the mouse's loss takes away gives
 // way to a notice that says so, the update dialog offers Update only while
 // a mouse or boot loader is there to take it, and the configuration clicked
-// last while a load runs is the one the mouse ends on. The texts are the
-// program's English ones.
+// last while a load runs, after one click or several, is the one the mouse
+// ends on. The texts are the program's English ones.
 #include "ControllerOnThread.h"
 #include "CurrentGearConfig.h"
 #include "CurrentMouseType.h"
@@ -215,11 +215,28 @@
                      qPrintable(seen.property("warningType").toString()));
     }
 
-    // Configurations clicked 4, 1, 2, 3, 4, 1, 3 while the load of the first
-    // runs, through the window as the user clicks: the cover is up, the
-    // clicks reach the buttons, and the mouse ends on 3.
+    // The clicks that come while the load of configuration 4 runs. The last
+    // of each row is neither 4 (the load that runs) nor 1 (what the mouse
+    // holds at the start), so that the end differs from both.
+    void theConfigurationClickedLastWhileBusyIsTheOneTheMouseEndsOn_data()
+    {
+        QTest::addColumn<QList<int>>("clickedWhileBusy");
+
+        QTest::newRow("back and forth, to 3") << QList<int>{1, 2, 3, 4, 1, 3};
+        QTest::newRow("one click, to 2") << QList<int>{2};
+        QTest::newRow("the same button twice, to 3") << QList<int>{3, 3};
+        QTest::newRow("upwards, to 5") << QList<int>{2, 3, 5};
+        QTest::newRow("downwards, to 2") << QList<int>{5, 3, 2};
+    }
+
+    // Configuration 4 clicked, then those of the row while its load runs,
+    // through the window as the user clicks: the cover is up, the clicks
+    // reach the buttons, and the mouse ends on the last of them.
     void theConfigurationClickedLastWhileBusyIsTheOneTheMouseEndsOn()
     {
+        QFETCH(QList<int>, clickedWhileBusy);
+        const int last = clickedWhileBusy.last();
+
         SimSessionFixture session(QStringLiteral("kx860"));
         session.start();
         matchConfiguration1(session.device<SimKx860Mouse>());
@@ -250,17 +267,22 @@
         click(4);
         QTRY_VERIFY(held.load());
         QTRY_VERIFY(cover->isVisible());
-        for (int n : {1, 2, 3, 4, 1, 3}) {
+        for (int n : clickedWhileBusy) {
             QVERIFY(cover->isVisible());
             click(n);
         }
         release.release();
-        QTRY_COMPARE(m_window->currentConfiguration(), 3);
+        QTRY_COMPARE(m_window->currentConfiguration(), last);
         settle();
         QTRY_VERIFY(cover->isHidden());
-        QCOMPARE(m_window->currentConfiguration(), 3);
+        // The observer uses this function's locals: it goes before they do.
+        DeviceClock::setSleepObserver({});
+        QCOMPARE(m_window->currentConfiguration(), last);
+        // Not only marked in the window: the controller, idle by now, has it
+        // as the stored configuration that the mouse holds.
+        QCOMPARE(m_window->deviceController()->matchingConfiguration(), last);
         // The load of 4, then one of the newest choice.
-        QCOMPARE(marked, (QList<int>{4, 3}));
+        QCOMPARE(marked, (QList<int>{4, last}));
     }
 };
 
